The row encoding tests promise more than they check. Extra bytes after the fourth record would go unnoticed. A save encodes with the same code as EncodeRow, so an error common to both passes. The third and fourth fields are never looked up by offset, and the test about a text that a save would refuse never saves anything.

Please make the tests hold to their claims: check the file's length, known bytes for the plain integer, string and float values, both ends of each field, and a real refused save that leaves the existing file alone.

The first test saves a table of four records and compares each with what EncodeRow returns. It reads the file into a string and takes 23-byte slices from it. Nothing states how long that string should be, so the test only proves that the expected records are present, not that the file consists of a header and those records. If a save wrote a fifth record of 23 bytes, the content after the header would be 115 bytes instead of 92. The present lines would never look at the surplus. Asserting that the size is header + 4 * 23 makes that case fail.

The same assertion helps when the file is too short or cannot be opened. Today an empty string reaches file.substr(header + 3 * 23, 6), which throws std::out_of_range and says little about the cause. With the size asserted first, the test stops at a comparison of two lengths. I also move the reading into a small helper, Contents, which expects the stream to be open and names the path if it is not. The second test needs to read a file as well, so the helper has two users.

The deeper problem is where the expected bytes come from. A save and EncodeRow both go through RowEncoder, which is the point of that class, but it means that comparing one with the other cannot reveal an error they share. Take "513" in the two-byte Unsigned field of the first record. It should be stored as 01 02, the low byte first. If the codec wrote 02 01, the file and the encoded row would both hold 02 01, and the present comparison would pass.

I therefore write some records out as literal bytes. For the first record I take the first 12 bytes: "ab" padded with zeros to six bytes, 513 as 01 02, and -2 as FF FF FF FE in the big-endian signed field. For the fourth record I take all 23 bytes, which include 1 as 01 00 little-endian, 1 as 00 00 00 01 big-endian, and 1.0 as an eight-byte double ending in F0 3F. The two integer fields then pin opposite byte orders, so a mix-up between them shows.

I stop after 12 bytes in the first record on purpose. What follows there is "-0" and the odd hex text "A1B", and how a codec treats a lone digit is its own decision, which I would have to check before writing it down as expected. Those values stay covered by the comparison with the save. In the fourth record the hex text "00" gives three zero bytes whichever side is padded, so that record can be stated whole without such an assumption.

I considered replacing the loop over the records with literals entirely, but the comparison with the saved file is what the test is named for, and it covers awkward values such as nan cheaply. The literals are checked against the file, and the loop ties the file to EncodeRow, so an error in either shows up. The existing assertion about the bytes after the inner zero also stays. It remains the clearest message if a save ever drops them.

The offset checks have a smaller gap. The comment says that the fields start at 0, 6, 8, 12 and 20, yet only offsets 0, 5, 6, 22 and 23 are asked for, and none of those lies in the field at 8 or the field at 12. If FieldAtOffset answered 1 for offset 8, the present lines would pass. Asking for 7, 8, 11, 12, 19 and 20 as well covers the first and last byte of each of the five fields, which is where an off-by-one in a bound would appear. Plain literal checks fit better here than a loop that computes the offsets again, because they match the comment above them.

The second test is named for a text that a save would refuse, but it only looks at the result of EncodeRow. Were a save to accept "1x" and write something for it, the mark in refused would be wrong and the test would not notice. I let it attempt the save over a file that already holds "before", expect a throw, and expect the file to still hold "before" afterwards. WriteRecordFile promises exactly that for a failed save. I use EXPECT_ANY_THROW because the exact exception type is not what this test is about.

A bare expectation of a throw could be met for the wrong reason, for instance an unwritable directory. So the test then fills the same table with "3" in place of "1x", and saves to the same path under the same format. EncodeRow should now give 3, 0, 1, 2 with neither field refused, where the first attempt gave 0, 0, 1, 2 with the first one marked. The file should be the header for one record followed by those four bytes. That leaves the text as the difference between the two saves.

The fields of the second test move into a named vector, since Fill needs them twice and EncodeRecordHeader once. The opening comment also has to say that two records are checked against bytes written out in the test and that the refused text is really saved. No new include is needed: the output stream comes from fstream, and the other calls come from headers that the test already uses.

@@ -1,8 +1,9 @@
 /*
  * Checks that EncodeRow yields for a table row the same bytes that WriteRecordFile stores for it.
  * A document is filled through one Change, saved to a temporary file, and each record in that file
- * is compared with the encoded row. A second test covers a text that has no valid encoding, which
- * is marked in the result instead of ending the call.
+ * is compared with the encoded row, two of them also with bytes written out here. A second test
+ * covers a text that has no valid encoding: a save refuses it, while EncodeRow marks it in the
+ * result instead of ending the call.
  */
 #include "row_encoding.h"
 
@@ -36,6 +37,13 @@
   change.Commit({});
 }
 
+// The bytes of the file at path.
+std::string Contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // The pane's bytes of every record are the bytes a save writes for it, a string's bytes after
 // its zero included.
 TEST(EncodeRow, IsWhatASaveWrites) {
@@ -57,12 +65,26 @@
   HeaderItems format;
   format.hasFieldTable = true;
   WriteRecordFile(path, format, document);
-  std::ifstream in(path, std::ios::binary);
-  const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string file = Contents(path);
   const std::size_t header = EncodeRecordHeader(format, fields, 4).size();
-  // A record takes 6 + 2 + 4 + 8 + 3 = 23 bytes, so the fourth starts 69 bytes after the header.
-  // This makes sure the save kept the bytes after the inner zero before rows are compared with it.
+  // A record takes 6 + 2 + 4 + 8 + 3 = 23 bytes, and the file ends with the fourth.
+  ASSERT_EQ(file.size(), header + 4 * 23);
+  // The fourth record starts 69 bytes after the header. This makes sure the save kept the bytes
+  // after the inner zero before rows are compared with it.
   ASSERT_EQ(file.substr(header + 3 * 23, 6), std::string("ab\0cd\0", 6));
+  // A save and EncodeRow share their encoder, so an error in it would not show when they are
+  // compared. These bytes are written out: the first three fields of the first record and the
+  // whole fourth record, a field to a line.
+  EXPECT_EQ(file.substr(header, 12), std::string("ab\0\0\0\0"
+                                                 "\1\2"
+                                                 "\xFF\xFF\xFF\xFE",
+                                                 12));
+  EXPECT_EQ(file.substr(header + 3 * 23, 23), std::string("ab\0cd\0"
+                                                          "\1\0"
+                                                          "\0\0\0\1"
+                                                          "\0\0\0\0\0\0\xF0\x3F"
+                                                          "\0\0\0",
+                                                          23));
   for (int r = 1; r <= 4; ++r) {
     const EncodedRow encoded = EncodeRow(document, r);
     ASSERT_EQ(encoded.bytes.size(), 23u);
@@ -77,16 +99,39 @@
   EXPECT_EQ(FieldAtOffset(first.fields, 0), 0);
   EXPECT_EQ(FieldAtOffset(first.fields, 5), 0);
   EXPECT_EQ(FieldAtOffset(first.fields, 6), 1);
+  EXPECT_EQ(FieldAtOffset(first.fields, 7), 1);
+  EXPECT_EQ(FieldAtOffset(first.fields, 8), 2);
+  EXPECT_EQ(FieldAtOffset(first.fields, 11), 2);
+  EXPECT_EQ(FieldAtOffset(first.fields, 12), 3);
+  EXPECT_EQ(FieldAtOffset(first.fields, 19), 3);
+  EXPECT_EQ(FieldAtOffset(first.fields, 20), 4);
   EXPECT_EQ(FieldAtOffset(first.fields, 22), 4);
   EXPECT_EQ(FieldAtOffset(first.fields, 23), -1);
 }
 
 TEST(EncodeRow, ATextASaveWouldRefuseShowsZerosAndIsMarked) {
   Document document;
-  Fill(document, {{2, FieldType::Unsigned}, {2, FieldType::Hex}}, {{"1x", "0102"}});
+  const std::vector<FieldDesc> fields = {{2, FieldType::Unsigned}, {2, FieldType::Hex}};
+  Fill(document, fields, {{"1x", "0102"}});
   const EncodedRow encoded = EncodeRow(document, 1);
   EXPECT_EQ(encoded.bytes, (std::vector<std::uint8_t>{0, 0, 1, 2}));
   EXPECT_EQ(encoded.refused, (std::vector<bool>{true, false}));
+  // A save does refuse the text, and leaves the file that was there as it was.
+  testing::TempDir dir("recedit-row-encoding");
+  const std::string path = (dir.path / "refused.bin").string();
+  std::ofstream(path, std::ios::binary) << "before";
+  HeaderItems format;
+  format.hasFieldTable = true;
+  EXPECT_ANY_THROW(WriteRecordFile(path, format, document));
+  EXPECT_EQ(Contents(path), "before");
+  // Only the text was in the way: with a number in its place the same table is saved.
+  Fill(document, fields, {{"3", "0102"}});
+  const EncodedRow corrected = EncodeRow(document, 1);
+  EXPECT_EQ(corrected.bytes, (std::vector<std::uint8_t>{3, 0, 1, 2}));
+  EXPECT_EQ(corrected.refused, std::vector<bool>(2, false));
+  WriteRecordFile(path, format, document);
+  EXPECT_EQ(Contents(path),
+            EncodeRecordHeader(format, fields, 1) + std::string("\3\0\1\2", 4));
 }
 
 }  // namespace
